The positions of the boxes in a layer row are written out as bare numbers in CLayerBar, once where the row is painted and again where a click is matched to a box. Only a comment ties the two sets together, and the formula for a row's top is likewise repeated in three functions. Moving or resizing a box therefore means finding every copy, and a missed one leaves clicks landing beside what is drawn. Each position should be stated once and serve both painting and clicks. The painted rows and the response to each click must stay exactly as they are.

A layer row has three boxes and a name, and their horizontal positions exist twice. paintEvent draws at x 5, 25 and 45 and starts the name at 67, while mousePressEvent tests x against 6 to 24, 26 to 44 and 46 to 64. The second set follows from the first, because each range is a 20-pixel box without its leftmost column. The code never says so in a form the compiler can use. The only link is the comment in paintEvent that says the drawn boxes match the hit ranges.

The box size is scattered in the same way. It is the 20 passed to MaskedStripImage for the two check images, the 19 in the drawRect call, and the distance hidden inside each hit range. The offset of 5 from the row's top appears in four drawing calls, where it is easily confused with the 5 that is the x of the first box. The vertical formula kHeaderHeight + kRowHeight * n stands in Refresh for the minimum height, in paintEvent for a row's top and in mousePressEvent for the lower limit of valid clicks.

Nothing is wrong on screen today, since all the copies agree. The risk lies in the next layout change. If someone widens the gap before the label box and changes only the drawing call, the box moves and its clickable range stays behind. Nothing would fail to compile, and the fault would show only as clicks that toggle the wrong flag or select the row.

I put the layout into an unnamed namespace at the top of the file: kBoxSide, kBoxMargin, one left edge for each box, and kNameLeft. Two small constexpr functions go with them. RowTop gives the y of a row, and IsInBox says whether an x lies inside the box that starts at a given left edge. Painting and clicks then read the same constants, so the comment about matching ranges has nothing left to warn about and can go.

The class already publishes kHeaderHeight and kRowHeight as its row geometry, so the new constants could stand beside them. I prefer to keep them in this file, because only the painting and the click handling need them and the class interface then stays as it is. I also considered a table of boxes with a loop that returns the part of the row under the pointer. With three boxes that each do something different, the loop would still end in a switch, and it would be longer than the present chain of conditions.

The boundaries need care, because the refactor must not shift any of them. IsInBox uses strict comparisons on both sides: x > boxLeft and x < boxLeft + kBoxSide. For the visibility box that is x > 5 and x < 25, which for integers is exactly 6 to 24. The left edges 25 and 45 give 26 to 44 and 46 to 64 in the same way. A half-open range starting at boxLeft would look more natural, but it would change what a click on the edge column does, so the comment on the function states the exclusion.

Two clicks show this. At x 24 the present test x >= 6 && x <= 24 holds, so the layer's visibility is toggled; IsInBox(24, kVisibleLeft) compares 24 with 5 and 25 and holds as well. At x 25 the present code matches none of the three ranges and falls through to the last branch, which handles selection. With the new conditions 25 is not below 25 for the first box and not above 25 for the second, so the same branch runs.

The vertical side is plain substitution. For row 2, RowTop gives 20 + 2 × 30 = 80, and the boxes start at 85, as they do now. For three layers RowTop(3) is 110, which is both the minimum height in Refresh and the limit in mousePressEvent. That limit uses a greater-than comparison, so a click at y 110 passes it and yields index 3. The null check on the layer then probably ends the handler, since no such row exists. I leave that comparison alone, because tightening it is a separate question.

The outline of the type box is drawn with a width and height of 19 because a one-pixel pen adds the last column and row. I write this as kBoxSide - 1 with a short comment, so that the outline keeps covering 20 pixels and follows the box size. The name area keeps its std::max guard for a bar narrower than 67 pixels and only takes its start from kNameLeft.

No caller has to change, as the signatures and the posted messages stay the same. A test worth having clicks at x 5, 6, 24, 25, 26, 44, 45, 46, 64 and 65 in one row and checks which message, if any, reaches the frame: 6 and 24 report visibility, 26 and 44 report the label, 46 and 64 report nothing, and the others report a selection. It should also check that the minimum height after Refresh is 110 for three layers.

@@ -14,6 +14,32 @@
 
 namespace mapory {
 
+namespace {
+
+// The layout of a row, shared by painting and clicks. Three boxes stand side by side, each
+// kBoxSide pixels square and kBoxMargin pixels below the row's top; the name follows them.
+constexpr int kBoxSide = 20;
+constexpr int kBoxMargin = 5;
+constexpr int kVisibleLeft = 5;
+constexpr int kLabelLeft = 25;
+constexpr int kTypeLeft = 45;
+constexpr int kNameLeft = 67;
+
+// The y at which row `row` starts; for the number of rows, the y just below the last one.
+constexpr int RowTop(int row)
+{
+  return CLayerBar::kHeaderHeight + CLayerBar::kRowHeight * row;
+}
+
+// Whether a click at `x` hits the box whose left edge is `boxLeft`. The edge column itself does
+// not count: the box at 5 takes the clicks from 6 to 24.
+constexpr bool IsInBox(int x, int boxLeft)
+{
+  return x > boxLeft && x < boxLeft + kBoxSide;
+}
+
+}  // namespace
+
 // Neither the frame nor the menu is owned by the bar.
 CLayerBar::CLayerBar(QWidget* frame, QMenu* contextMenu, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_contextMenu(contextMenu)
@@ -26,8 +52,8 @@
   m_rowFont.setPixelSize(16);
   // The checked and unchecked boxes are images 0 and 1 of the IDB_CHECKS strip, with white masked
   // out.
-  m_checkOn = MaskedStripImage(IDB_CHECKS, 0, 20, qRgb(255, 255, 255));
-  m_checkOff = MaskedStripImage(IDB_CHECKS, 1, 20, qRgb(255, 255, 255));
+  m_checkOn = MaskedStripImage(IDB_CHECKS, 0, kBoxSide, qRgb(255, 255, 255));
+  m_checkOff = MaskedStripImage(IDB_CHECKS, 1, kBoxSide, qRgb(255, 255, 255));
   // Indices 0, 1 and 2 are the point, polyline and polygon images, picked in paintEvent by layer
   // type.
   for (int i = 0; i < 3; ++i)
@@ -39,7 +65,7 @@
   const int count = m_view != nullptr ? m_view->GetLayerCount() : 0;
   // Three layers need 20 + 3 × 30 = 110 pixels; the minimum height lets the scroll area reach
   // every row.
-  setMinimumHeight(kHeaderHeight + kRowHeight * count);
+  setMinimumHeight(RowTop(count));
   update();
 }
 
@@ -67,21 +93,22 @@
     ILayer* layer = m_view->GetLayerByIndex(i);
     if (layer == nullptr)
       break;  // the list ends where the view stops answering
-    // Row 2's top is 20 + 2 × 30 = 80; boxes sit 5 pixels below it.
-    const int top = kHeaderHeight + kRowHeight * i;
-    // The boxes drawn at x 5 and 25 match the hit ranges 6 to 24 and 26 to 44 in mousePressEvent.
-    painter.drawPixmap(5, top + 5, layer->GetVisible() ? m_checkOn : m_checkOff);
-    painter.drawPixmap(25, top + 5, layer->GetLabelVisible() ? m_checkOn : m_checkOff);
+    // Row 2's top is 20 + 2 × 30 = 80; its boxes start at 85.
+    const int top = RowTop(i);
+    const int boxTop = top + kBoxMargin;
+    painter.drawPixmap(kVisibleLeft, boxTop, layer->GetVisible() ? m_checkOn : m_checkOff);
+    painter.drawPixmap(kLabelLeft, boxTop, layer->GetLabelVisible() ? m_checkOn : m_checkOff);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(45, top + 5, 19, 19);  // the box from (45, t+5) to (65, t+25)
+    // The one-pixel outline adds a column and a row, so that the box covers kBoxSide pixels.
+    painter.drawRect(kTypeLeft, boxTop, kBoxSide - 1, kBoxSide - 1);
     const int type = layer->GetType();
     // A layer of any other type gets an empty box.
     const int image = type == ZM_LAYER_POINT ? 0 : type == ZM_LAYER_POLYLINE ? 1 : type == ZM_LAYER_POLYGON ? 2 : -1;
     if (image >= 0)
-      painter.drawPixmap(45, top + 5, m_typeImages[image]);
-    // The name area runs from x 67 to the right edge, width 0 when the bar is narrower.
-    const QRect nameArea(67, top, std::max(0, width() - 67), kRowHeight);
+      painter.drawPixmap(kTypeLeft, boxTop, m_typeImages[image]);
+    // The name area runs from kNameLeft to the right edge, width 0 when the bar is narrower.
+    const QRect nameArea(kNameLeft, top, std::max(0, width() - kNameLeft), kRowHeight);
     if (i == selected)
       painter.fillRect(nameArea, QColor(200, 255, 200));
     char name[260] = {};
@@ -105,7 +132,7 @@
   if (event->button() != Qt::LeftButton || m_view == nullptr)
     return;
   const int count = m_view->GetLayerCount();
-  if (at.y() < kHeaderHeight || at.y() > kHeaderHeight + kRowHeight * count)
+  if (at.y() < kHeaderHeight || at.y() > RowTop(count))
     return;
   // y 55 gives (55 − 20) / 30 = row 1.
   const int index = (at.y() - kHeaderHeight) / kRowHeight;
@@ -113,15 +140,15 @@
   if (layer == nullptr)
     return;
   const int x = at.x();
-  if (x >= 6 && x <= 24) {
+  if (IsInBox(x, kVisibleLeft)) {
     // Visibility is changed on the layer here and then reported; the label flag is only reported,
     // for the frame to change.
     const int visible = layer->GetVisible() ? 0 : 1;
     layer->SetVisible(visible);
     PostMessage(m_frame, WM_LAYER_VISIBLE, WPARAM(index), LPARAM(visible));
-  } else if (x >= 26 && x <= 44) {
+  } else if (IsInBox(x, kLabelLeft)) {
     PostMessage(m_frame, WM_LAYER_LABEL, WPARAM(index), LPARAM(layer->GetLabelVisible() ? 0 : 1));
-  } else if (x >= 46 && x <= 64) {
+  } else if (IsInBox(x, kTypeLeft)) {
     // the type box does nothing
   } else {
     const bool alreadySelected = index == m_view->GetSelectLayer();
